A float setting stored with its thousands grouped by spaces, such as "1 234,50", is not recognised as a number, so the reader silently gets the default instead. Such text, including with no-break spaces, should read as the value it shows, while misplaced spaces still make it invalid.

iniToFloat trims the text, turns a decimal comma into a point and hands the result to toDouble. Trimming takes care of spaces at the two ends, but one between digits stays, and toDouble accepts no such space. So "1 234,50" becomes "1 234.50", ok stays false and the function returns false. The float reader then probably hands back its caller's default, and nothing tells the operator that the stored value is ignored. Grouping with a space is the usual Polish way to write a large number, and the comma handling shows that this function is already meant for Polish number text.

Stripping all spaces before the conversion would be shorter, but it would also turn "12 34" into 1234 and hide a typing mistake. I prefer to recognise the grouping first: an optional sign, one to three digits that do not start with zero, then one or more groups of a space and exactly three digits, then an optional fraction. When the text has that form, the spaces go; otherwise it reaches toDouble as it does today. QLocale is the other candidate, but its separator depends on the locale data, and it would bring its own rules for text that already reads correctly.

The separator may be an ordinary space, U+00A0 or U+202F, because text pasted from a document or a spreadsheet often carries one of the no-break forms. The check runs after the comma is replaced, so the pattern needs to know the point alone. Plain numbers such as "1234,5" or "1e3" do not match it and convert as before. The expression is a static constant, so it is built once.

With the present lines "1 234,50" gives false; with the new ones it gives 1234.5, and "-1 234 567" gives -1234567. "12 34", "1234 567" and "1,234 567" give false both before and after. A test should pin down these cases, one value for each kind of space, and an ungrouped number with a comma. What is stored does not change, but a grouped value that is ignored today takes effect at the next read.

@@ -10,6 +10,7 @@
 #include "platform/NetworkAdapter.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,17 @@
     QString t = text.trimmed();
     if (t.isEmpty()) return false;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A typed number may group its thousands with spaces, "1 234 567,50": the
+    // ordinary one, the no-break one (U+00A0) or the narrow no-break one
+    // (U+202F). Only whole groups of three are taken for that; a space
+    // anywhere else still makes the text no number.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:\\.[0-9]+)?$"));
+    if (grouped.match(t).hasMatch()) {
+        t.remove(QLatin1Char(' '));
+        t.remove(QChar(0x00A0));
+        t.remove(QChar(0x202F));
+    }
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return false;
